When the main window refuses to close, nothing records why. An open grid view, a refused save and a text changed in place all end in the same bare answer. A close that goes on without an unsaved edit leaves no trace either, and neither does an activation that is passed over, closes the window for a restart or rebuilds a dirty window. Please add diagnostic output that gives the reason in these cases and says how the program is ended. It should be off by default, reveal no titles or texts from the vault, and leave the window's behaviour unchanged.

The main window decides in three handlers whether it stays, goes or rebuilds itself: Event_Activate, Event_CancelClose and Event_Close. Each of them chooses between several outcomes, and none of them records its choice. Someone investigating a window that will not close, or a sidebar that was rebuilt unexpectedly, has to step through the code in a debugger. That is awkward here, because switching to the debugger and back changes the window's activation, which is the very event under study.

Event_CancelClose loses the most. It returns true when the CloseGridView hooks answer false, and otherwise it returns whatever ItemEditor::fKeepWindowOpen makes of the result of fLeaveItem(). That result is passed straight into the call and then gone. A LeaveResult of Refused and one of Kept can both keep the window open, yet they have different causes: a save that was refused or failed, and a text that was encrypted or decrypted in place and never stored.

There is also a case where the close succeeds and still deserves a record. For a Refused result, fKeepWindowOpen asks whether to discard the edit, so it can return false although something was unsaved. From the outside this looks the same as a clean close. I want the two to be distinguishable, since one of them explains an edit that is missing afterwards. I therefore keep the result in a local variable, compute the answer once, and choose the message from both.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be switched on by a logging rule without rebuilding the program. The window also has a message list for the user, but that is the wrong place: these lines describe control flow, and during a close nobody would have time to read them. Plain qDebug() would be simpler, but it would not give these lines a switch of their own.

The category is declared with QtInfoMsg as its threshold, and every new message is a debug message, so nothing is printed by default. The rule mainwindow.lifecycle.debug=true turns the lines on. This matters because the tests and benches create and close main windows repeatedly, and their output should stay as it is. I also avoid the warning level, because a user declining to close is an ordinary event and not a fault.

Event_Activate needs several messages. One covers the early return while m_saving is set, and another covers the return once m_closed is set. The restart branch says that it is about to close the window, and if m_closed is still false after close(), it adds that the restart is still pending. The existing order of close() and the m_closed test has to stay, because the comment there relies on it. The new check only reads m_closed and does not return.

In the dirty-window branch, keepEdit currently folds three results into a bool. I store the LeaveResult first and derive keepEdit from it, so fLeaveItem() still runs exactly once, and after the flag has been cleared. Calling it a second time for the message would be a real mistake, because it can save and show message boxes. A small function, leaveResultName, turns the result into words, and both this branch and Event_CancelClose use it, so the same cause reads the same in both places.

Take a close with no grid view objecting and a title that the store refuses to save, where the user agrees to discard the edit. Today Event_CancelClose returns false and prints nothing. With the category on it still returns false, and it prints "close goes on without the edit: the save was refused or failed". If the user chooses to stay instead, it returns true and the line is "close refused: the save was refused or failed". When a grid view stays open, the line is "close refused: a grid view stays open", and the item is not left at all, as before.

Event_Close gets one line in each branch, written before the quit handler or QCoreApplication::exit(0) runs. Writing it first is deliberate, since an installed handler may do anything, including tearing down what the test set up. The tests do install handlers through setQuitHandler and one fixture empties it again, so knowing which way the program ended is useful there too. The status stays 0 either way.

The data is a vault of personal notes, so the messages are built only from fixed strings and include no title, text or key. A test could enable the category, capture messages with a message handler, and check the line for a hook that answers false, for a Kept result and for a clean close. It should also check that the return values and the number of saves are the same with the category on and off. No header has to change, because the category and the naming function are local to this source file.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +44,24 @@
 namespace {
 
 QPointer<wMain> gMain;
+
+// Traces why the window closes, stays open or rebuilds itself. Off by default; the logging rule
+// "mainwindow.lifecycle.debug=true" turns it on. The lines are fixed texts: no title, text or key
+// of the vault goes into them.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow.lifecycle", QtInfoMsg)
+
+// What leaving the shown item came to, in the words of the trace.
+const char* leaveResultName(ItemEditor::LeaveResult left) {
+    switch (left) {
+    case ItemEditor::LeaveResult::Leave:
+        return "nothing is left unsaved";
+    case ItemEditor::LeaveResult::Refused:
+        return "the save was refused or failed";
+    case ItemEditor::LeaveResult::Kept:
+        return "a text changed in place is not saved";
+    }
+    return "unknown result";
+}
 
 // The form's "System" and "SmallSystem" fonts.
 QFont fontSystem() {
@@ -515,15 +534,21 @@
     // A message box raised by a running save reactivates the window; returning here keeps that
     // activation from starting a second leave-and-save inside the first.
     if (m_saving) {
+        qCDebug(lcMainWindow) << "activation passed over: a save is running";
         return;
     }
     // close() comes before the m_closed test: if Event_Close has run by then, the rest is skipped.
     // A refused close leaves m_closed false, and the dirty-window handling still runs.
     if (AppState().GETpRestartRequired()) {
+        qCDebug(lcMainWindow) << "activation closes the window: a restart is required";
         close();
+        if (!m_closed) {
+            qCDebug(lcMainWindow) << "restart still pending: the window stayed open";
+        }
     }
     // Once the window has closed, the program is ending: its controls are left alone.
     if (m_closed) {
+        qCDebug(lcMainWindow) << "activation passed over: the window has closed";
         return;
     }
     if (AppState().GETpDirtyWindow()) {
@@ -532,7 +557,11 @@
         AppState().SETpDirtyWindow(false);
         // The shown item is saved as an item click saves it; an edit that cannot be saved
         // stays in the editor rather than being dropped.
-        const bool keepEdit = fLeaveItem() != LeaveResult::Leave;
+        const LeaveResult left = fLeaveItem();
+        const bool keepEdit = left != LeaveResult::Leave;
+        qCDebug(lcMainWindow) << "dirty window is rebuilt,"
+                              << (keepEdit ? "the editor keeps its edit:" : "the editor is cleared:")
+                              << leaveResultName(left);
         if (!keepEdit) {
             sClearFields();
         }
@@ -545,9 +574,21 @@
 bool wMain::Event_CancelClose() {
     // An open grid view closes first (it saves or asks about its own edit); when it stays
     // open, the program does not quit.
-    if (!mWindowLinks::fRunHooks(mWindowLinks::Hook::CloseGridView))
+    if (!mWindowLinks::fRunHooks(mWindowLinks::Hook::CloseGridView)) {
+        qCDebug(lcMainWindow) << "close refused: a grid view stays open";
         return true;
-    return ItemEditor::fKeepWindowOpen(fLeaveItem());
+    }
+    const LeaveResult left = fLeaveItem();
+    const bool keepOpen = ItemEditor::fKeepWindowOpen(left);
+    if (keepOpen) {
+        qCDebug(lcMainWindow) << "close refused:" << leaveResultName(left);
+    } else if (left != LeaveResult::Leave) {
+        // The user chose to discard the edit: it is gone once the window has closed.
+        qCDebug(lcMainWindow) << "close goes on without the edit:" << leaveResultName(left);
+    } else {
+        qCDebug(lcMainWindow) << "close goes on:" << leaveResultName(left);
+    }
+    return keepOpen;
 }
 
 void wMain::Event_Close() {
@@ -557,8 +598,10 @@
     mCodeBaseExt::sFXWindowTransition(QStringLiteral("Flip"), QStringLiteral("Up"), 1, 0, this);
     if (quitHandler().get()) {
         // An installed handler replaces the exit, with the same status 0.
+        qCDebug(lcMainWindow) << "quit: the installed handler is called with status 0";
         quitHandler().get()(0);
     } else {
+        qCDebug(lcMainWindow) << "quit: the event loop is told to exit with status 0";
         QCoreApplication::exit(0);
     }
 }
